The sorting test for the list compares row keys after each column click, but the cell texts that the rows are sorted by appear only in comments. A list that moved the keys and left the wrong text in the sorted column would still pass. Please have the test check the sorted column's texts after each click and after the refill. Also cover rows added together under `EditorList::RowBatch`, including nested batches: with sorting on they take their sorted places, and with sorting off they follow the existing rows in the order of addition. The program itself should not change.

The sorting test clicks the Comment column, clicks it again, refills the list, adds a row directly and finally sorts by address. After each click and after the refill it compares `rowKeys(list())` with an expected vector. That proves which rows are present and in what order their keys come. It proves nothing about the text a user reads in the column that was just sorted.

The test's author clearly had those texts in mind, because they are written beside the checks. The comment on the address click says "none, 0005, 0007, 0010/BIT04, 0020", and the comment above the directly added row gives "first" for T1 and "second" for T2. These are the reason the expected key order is right, yet no assertion reads them. If a key and its row's cells came apart, the key comparison would stay green.

Take the first click on column 1 as an example. The present check requires the keys `PLC1.A.T3`, `PLC1.A.T1`, `PLC1.A.T2`. Suppose the list produced exactly those keys but still displayed first, second, alpha down the Comment column. The key comparison passes in that state. Reading the column and expecting alpha, first, second fails at once, and the failure output shows the actual texts.

The existing helper `rowTexts` reads one row across its columns, which is the wrong direction for this question. I could call it for every row and pick out one entry, but each check would then need a loop or several assertions. A small companion that reads one column downward over all rows gives one vector per check. It has the same shape as `rowKeys`, so a key check and a text check can stand next to each other.

I keep the key comparisons and put the text comparisons beside them, because the two catch different mistakes. Equal texts make this plain: T1 and the directly added row both have the comment "first", so only keys or the returned index can tell which comes first. Conversely, keys alone cannot tell whether the right text sits in each row. The second click deserves its own text check too, since that click is where a reversed order would appear.

The address column has one edge case. The directly added row supplies only two texts, so it has no text in column 3, and the existing comment says it sorts ahead of all the others. The expected column therefore starts with an empty string, followed by "0005", "0007", "0010/BIT04" and "0020". I write the empty entry as `std::string()`, so it reads as a deliberate missing value.

The other gap is in how rows reach a sorted list. The present lines add a single row with `addRow` and check that it lands at index 3. `EditorList::RowBatch` takes a different path: while a batch is open its rows wait, and the destructor hands them over when the depth returns to zero. Refilling the list from a node click probably uses such a batch, but the tree's children arrive in alphabetical order there, and a deliberately shuffled, nested batch is a much sharper input.

For the sorted case I open an outer batch, add a row with the comment "zeta", add "alpha" inside an inner batch, and then add "middle" after the inner batch has ended. With the two existing rows, the Comment column must read alpha, first, middle, second, zeta, so the keys are `k2`, T1, `k3`, T2, `k1`. The new rows land before, between and after the old ones, so plain appending cannot pass. Clicking the Item Name column afterwards must give T1, T2, U1, U2, U3, which shows that the batched rows take part in later sorts like any others.

For the unsorted case I call `setSorted(false)` explicitly, so that the precondition stands in the test. Adding "zeta" and then "alpha" in one batch must leave the column as first, second, zeta, alpha. If the batch sorted its rows regardless of the flag, "alpha" would come before "zeta" and the test would fail. The two tests together pin both sides of the flag.

I deliberately assert nothing while a batch is still open. The header promises an order once the last batch ends, but it does not say whether `rowCount` or the index returned by `addRow` accounts for waiting rows, and a test should not invent that contract. I also give all batched rows different comments, because the order of equal texts within one batch is a separate question. Everything needed is already declared by the list's header, so no include and no program code has to change.

@@ -44,6 +44,16 @@
     std::vector<std::string> texts;
     for (int c = 0; c < list.columnCount(); ++c)
         texts.push_back(list.rowText(row, c).toStdString());
+    return texts;
+}
+
+// Returns one column's cell texts in the list's current display order, one entry per row. After a
+// sort this is the text the rows are ordered by.
+std::vector<std::string> columnTexts(const EditorList& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts.push_back(list.rowText(r, column).toStdString());
     return texts;
 }
 
@@ -168,6 +178,8 @@
     list().setRowSelected(0, true);                                                     // T1
     window->ListView1_ColumnClick(1);
     EXPECT_EQ(rowKeys(list()), byComment);
+    // The cells move together with their keys.
+    EXPECT_EQ(columnTexts(list(), 1), (std::vector<std::string>{"alpha", "first", "second"}));
     // T2 (the current row) and T1 (added to the selection) move to rows 2 and 1. The selection and
     // the current key follow their rows.
     EXPECT_EQ(list().selectedRows(), (std::vector<int>{1, 2}));  // the selection follows the rows
@@ -175,17 +187,59 @@
     // A second click on the same column keeps ascending order instead of reversing it.
     window->ListView1_ColumnClick(1);
     EXPECT_EQ(rowKeys(list()), byComment);
+    EXPECT_EQ(columnTexts(list(), 1), (std::vector<std::string>{"alpha", "first", "second"}));
     EXPECT_TRUE(list().sorted());
     // Refilled and added rows take their places in the order.
     addItem("PLC1.A", "T4", "signed 16 bit", 7, 0, 0, "beta");
     window->TreeView1_NodeClick(node("PLC1.A"));
     EXPECT_EQ(rowKeys(list()), (std::vector<std::string>{"PLC1.A.T3", "PLC1.A.T4", "PLC1.A.T1", "PLC1.A.T2"}));
+    EXPECT_EQ(columnTexts(list(), 1), (std::vector<std::string>{"alpha", "beta", "first", "second"}));
     // "first" equals T1's comment, so the new row goes after T1 at index 3, before T2's "second".
     EXPECT_EQ(list().addRow("k", {"T5", "first"}, "item", "item"), 3);  // after the equal text
     // The new row has no address text, so it sorts ahead of all the others.
     window->ListView1_ColumnClick(3);  // address text: none, 0005, 0007, 0010/BIT04, 0020
     EXPECT_EQ(rowKeys(list()),
               (std::vector<std::string>{"k", "PLC1.A.T3", "PLC1.A.T4", "PLC1.A.T1", "PLC1.A.T2"}));
+    EXPECT_EQ(columnTexts(list(), 3),
+              (std::vector<std::string>{std::string(), "0005", "0007", "0010/BIT04", "0020"}));
+}
+
+// The batched comments fall before, between and after "first" (T1) and "second" (T2), so appending
+// the rows without sorting them cannot give the expected order.
+TEST_F(ListLayoutTest, BatchedRowsTakeTheirSortedPlacesWhenTheLastBatchEnds)
+{
+    newWithSample();
+    window->TreeView1_NodeClick(node("PLC1.A"));
+    window->ListView1_ColumnClick(1);
+    {
+        EditorList::RowBatch outer{list()};
+        list().addRow("k1", {"U1", "zeta"}, "item", "item");
+        {
+            EditorList::RowBatch inner{list()};
+            list().addRow("k2", {"U2", "alpha"}, "item", "item");
+        }
+        list().addRow("k3", {"U3", "middle"}, "item", "item");
+    }
+    EXPECT_EQ(rowKeys(list()), (std::vector<std::string>{"k2", "PLC1.A.T1", "k3", "PLC1.A.T2", "k1"}));
+    EXPECT_EQ(columnTexts(list(), 1),
+              (std::vector<std::string>{"alpha", "first", "middle", "second", "zeta"}));
+    // A later click on another column sorts the batched rows along with the others.
+    window->ListView1_ColumnClick(0);
+    EXPECT_EQ(columnTexts(list(), 0), (std::vector<std::string>{"T1", "T2", "U1", "U2", "U3"}));
+}
+
+TEST_F(ListLayoutTest, BatchedRowsFollowTheOthersInOrderOfAdditionWhileSortingIsOff)
+{
+    newWithSample();
+    window->TreeView1_NodeClick(node("PLC1.A"));
+    list().setSorted(false);
+    {
+        EditorList::RowBatch batch{list()};
+        list().addRow("k1", {"U1", "zeta"}, "item", "item");
+        list().addRow("k2", {"U2", "alpha"}, "item", "item");
+    }
+    EXPECT_EQ(rowKeys(list()), (std::vector<std::string>{"PLC1.A.T1", "PLC1.A.T2", "k1", "k2"}));
+    EXPECT_EQ(columnTexts(list(), 1), (std::vector<std::string>{"first", "second", "zeta", "alpha"}));
 }
 
 // In newWithSample, T2 is added before T1. The order T1, T2, Z therefore comes from the sort that
